When the settings test fixture cannot prepare the store, it says too little. A failed StoreValue shows neither the value nor its data, which is little help in table-driven tests. SetUp and TearDown clear the settings key but do not confirm that it is gone, so leftover values could influence a test. On Windows, SettingsKeyExists treats even an access error as an absent key. Failed stores should describe the value concerned, a key that survives clearing should fail the test, and an existence check that ends in an unexpected registry error should fail it too.

The fixture has three places where something can go wrong in the store, and each of them tells me little or nothing. StoreValue asserts that the key is open and that WriteValue succeeds, but neither assertion carries a message. SetUp and TearDown call DeleteSettingsKey and take its success for granted. The Windows version of SettingsKeyExists returns false for every result of RegOpenKeyExA other than ERROR_SUCCESS.

StoreValue is where the missing detail is easiest to feel. GoogleTest prints the asserted expression and the source line, but that line is inside the helper and the expression holds parameter names, not their contents. saved_settings_test.cpp calls it with c.valueName, c.type and c.bytes, so from the assertion alone I cannot tell which case failed. The assertion also ends only StoreValue, so the calling test runs on and may add failures that are mere consequences of the first.

The silent clearing matters more for correctness. The comment above SetUp says that a registry key outlives the process, so an interrupted run can leave values behind. If the deletion then fails, the test starts with those values and may fail for a reason unrelated to the code under test, or pass by accident. SettingsKeyExists already answers the question, so I use it right after the deletion rather than rely on DeleteSettingsKey reporting its own failure, which I would still have to check.

In SetUp the check is an ASSERT_FALSE, because GoogleTest skips the test body after a fatal failure there. Running the body over leftover values would only produce misleading results. In TearDown I use EXPECT_FALSE: nothing follows that needs to be stopped, and the test that left the key behind is the one that gets marked. GoogleTest still runs TearDown after a fatal failure in SetUp, so a key that can never be deleted gives two failures for the same test. That is acceptable, since both name the key and both are true.

This check is only as good as SettingsKeyExists, which is why the Windows branch has to change as well. Today ERROR_ACCESS_DENIED gives false, exactly like a missing key, so an ASSERT_FALSE on it would pass while the key may well be there. With the new lines the function still returns false for that error, but it first records a non-fatal failure with the key name and the error code. I keep the bool return type because the tests use the result directly in ASSERT_FALSE and EXPECT_TRUE. The consequence is that such an error in SetUp marks the test as failed without stopping its body.

Two errors still have to count as plain absence. ERROR_FILE_NOT_FOUND is the ordinary answer for a key that does not exist. ERROR_KEY_DELETED is what Windows can return when the key has been deleted while a handle to it is still open, and a test that deletes the key under an open CSettingsKey may legitimately reach that state. Failing there would break a valid test, so both codes return false quietly. The successful path keeps closing the handle and returning true.

For StoreValue I build the description in one place and append it to both assertions. Streaming the whole vector is not an option, because saved_settings_test.cpp stores a value of 1 << 20 bytes, and printing that would bury the message. I therefore print the exact length and at most the first 16 bytes, followed by an ellipsis when more remain. The type appears by its registry name together with its number, so a type outside the four named ones can still be identified. The description is composed only when an assertion fails, so successful stores do no extra work.

Take StoreValue("Other", kRegBinary, {1, 2, 3}) with a write that is refused. Under the present lines the output says that key.WriteValue(valueName, ...) was false where true was expected. Under the new lines it also says: cannot store "Other", REG_BINARY (3), 3 bytes: 01 02 03. For the megabyte of zeros under OverwriteFiles, the description gives REG_NONE (0), 1048576 bytes, then sixteen times 00 and the ellipsis. An empty vector gives 0 bytes with no colon and no data after it.

I also considered reading each value back in StoreValue and comparing it. I decided against that, because Windows converts string data in its ANSI registry functions, so a REG_SZ value with unusual bytes might not come back identical even though the store worked. A check that can fail on a healthy store would be worse than the gap it closes, and WriteValue already reports whether the write succeeded.

The existing tests act as the main safeguard: with a working store the new checks pass and no message appears. The Windows build needs a run of its own, since its existence check is separate code. There I would confirm that an absent key stays quiet, that an existing key returns true, and that a key deleted under an open handle counts as absent. Access refusal is harder to arrange, so I would try it by hand with a key whose permissions deny reading.

@@ -3,9 +3,15 @@
  * exists, and two backends to put under a CSettingsKey. On Windows the existence check asks the
  * registry directly; elsewhere it and DeleteSettingsKey use the shared in-memory store.
  * ObservedRegistry counts each call and forwards it to DefaultRegistryBackend, while
- * RefusingRegistry forwards nothing.
+ * RefusingRegistry forwards nothing. When the store cannot be prepared, the failure names the key or
+ * the value concerned.
  */
 #include "settings/tests/settings_store_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,16 +21,52 @@
 
 namespace lockvane::testing {
 
+namespace {
+
+// Enough to recognise a test case by; some tests store a megabyte.
+constexpr std::size_t kMaxShownBytes = 16;
+
+const char* TypeName(std::uint32_t type) {
+    switch (type) {
+        case kRegNone: return "REG_NONE";
+        case kRegSz: return "REG_SZ";
+        case kRegBinary: return "REG_BINARY";
+        case kRegDword: return "REG_DWORD";
+        default: return "other type";
+    }
+}
+
+// For failure messages: the value's name, type, length and first bytes in hexadecimal.
+std::string DescribeValue(const char* valueName, std::uint32_t type,
+                          const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << '"' << valueName << "\", " << TypeName(type) << " (" << type << "), " << bytes.size()
+         << " bytes" << (bytes.empty() ? "" : ":") << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (bytes.size() > kMaxShownBytes) text << " ...";
+    return text.str();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool SettingsKeyExists() {
     HKEY key = nullptr;
-    // Opens without creating, so asking does not change the answer. Any failure counts as absent.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+    // Opens without creating, so asking does not change the answer.
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyName, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
     }
-    RegCloseKey(key);
-    return true;
+    // A key deleted under a handle still open is absent too. Any other error leaves the question
+    // unanswered, so it fails the test instead of passing for an absent key.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+        ADD_FAILURE() << "cannot tell whether " << kSettingsKeyName << " exists: error " << status;
+    }
+    return false;
 }
 
 #else
@@ -36,17 +78,26 @@
 #endif
 
 // Clears whatever an interrupted run may have left, as a registry key outlives the process.
-void SettingsStoreTest::SetUp() { DeleteSettingsKey(); }
+void SettingsStoreTest::SetUp() {
+    DeleteSettingsKey();
+    // Fatal, so that GoogleTest does not run the test over leftover values.
+    ASSERT_FALSE(SettingsKeyExists()) << kSettingsKeyName << " could not be cleared before the test";
+}
 
-void SettingsStoreTest::TearDown() { DeleteSettingsKey(); }
+void SettingsStoreTest::TearDown() {
+    DeleteSettingsKey();
+    EXPECT_FALSE(SettingsKeyExists()) << kSettingsKeyName << " could not be cleared after the test";
+}
 
 // A failed assertion here ends only this function: the calling test is marked as failed but runs
 // on.
 void StoreValue(const char* valueName, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
     CSettingsKey key(kSettingsKeyName);
-    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.IsOpen()) << "cannot open " << kSettingsKeyName << " to store "
+                              << DescribeValue(valueName, type, bytes);
     ASSERT_TRUE(
-        key.WriteValue(valueName, bytes.data(), static_cast<std::uint32_t>(bytes.size()), type));
+        key.WriteValue(valueName, bytes.data(), static_cast<std::uint32_t>(bytes.size()), type))
+        << "cannot store " << DescribeValue(valueName, type, bytes);
     key.Close();
 }
 
